The corpus test always works through each folder of the mission corpus in one go, and each folder is checked many times over. Someone chasing a failure in one mission cannot run just that folder: a corpus cut down to it fails the test for holding fewer than ten folders. Let LW_MIS_FOLDERS name the folders to check, with commas between the names. A name that is no folder of the corpus must fail the test, so that a typing slip does not pass. With the variable unset or empty, every folder is checked and at least ten are still required.

The corpus test walks the directory that corpus() returns and handles whatever subdirectory it meets. For each one it lays out a FM in a TempDir, writes lists and checks them, and the trailing EXPECT_GE(folders, 10) makes sure that a real corpus was there. All of this happens inside one TEST, so a gtest filter can select the whole walk or nothing. SCOPED_TRACE(name) tells which folder a failure belongs to, but that knowledge cannot be used to run the folder again by itself.

The obvious workaround does not help. LW_MIS_CORPUS can point at a directory that holds a single folder, but then folders ends at 1 and EXPECT_GE(folders, 10) fails even when the mission itself is fine. The floor of ten is right for a full run, because it catches a corpus that is half copied. It is wrong when somebody deliberately asks for one folder, and the present code has no way to tell these two situations apart.

I therefore want a second environment variable, LW_MIS_FOLDERS, read beside the existing one. The file already takes its corpus location from the environment, so this is the configuration style a developer here expects. Turning the walk into value-parameterised tests would also give a selection per folder. However, that would rename the existing test and enumerate the corpus before any test runs, and a missing corpus would need a different way to skip. That is too much for what is wanted.

The work splits into two small functions. foldersNamed turns the variable's text into a std::set of names, and foldersToCheck picks the directories below the root that belong to this run. Neither reads the environment; the test does that and passes the text on. This matters because the corpus is absent on many machines, where the big test skips. The parsing and the selection can still be tested there, the first with plain strings and the second with a TempDir.

For parsing, std::getline on commas is enough, followed by TrimControl from StrUtils.h, which strips spaces and control bytes from both ends. Empty pieces are dropped and the set merges repeats. The text " test_waves, test_osm ,,test_osm" thus gives the two names test_osm and test_waves. An empty text, or one with just a comma and blanks, gives an empty set, and I treat that as no choice at all. A variable exported with an empty value then behaves like an unset one.

A misspelt name is the main danger of such an option. If the filter merely skipped what does not match, LW_MIS_FOLDERS=test_wave would check no folder and report success. So each chosen name has to be among the folders found, and the failure message quotes the name. The comparison is exact, which means that a wrong letter case also counts as a slip, even on a file system that ignores case. I prefer that, since a name that does not match exactly would also miss its entry in the table of known uses.

The floor of ten then applies when no folder is chosen. With LW_MIS_FOLDERS unset, a corpus of nine folders fails today and still fails. With LW_MIS_FOLDERS=test_osm, the present code ignores the variable and walks the whole corpus, whereas the new code checks test_osm alone and demands that it exists. No check inside the loop changes, so a chosen folder gets the same treatment as in a full run.

Both of these checks can come before the loop, because the set of folders is known by then. A misspelt name is reported first, and the ASSERT_FALSE on missions, which leaves the test early, can no longer hide the count. I use EXPECT for them so that the folders that were named correctly are still checked. A side effect of returning a set is that folders are visited in name order, where directory_iterator promises no order. No check depends on that, and it makes the output of two runs easier to compare.

The loop now has names instead of directory entries, so layFM receives the root joined with platform::PathFromUtf8(name). That is the inverse of the Utf8Of call that makes the name, and it keeps names outside ASCII correct on Windows, where a path built straight from a std::string would go through the narrow code page. The skip for a missing corpus stays ahead of all this, so choosing folders without having a corpus still skips.

The new tests should pin down the parsing with an empty text, a single name, blanks with a doubled comma and a repeat, and a lone comma. For the selection they need a directory with two folders and a README.md file. No choice must give both folders, one name must give that folder, and a choice that includes README.md and the misspelt test_wave must still give test_osm alone. The comment at the top of the file should mention the variable, since a developer looks there first.

@@ -2,7 +2,8 @@
 // FM: with every file listed it finds nothing of the missions' own kinds;
 // with only the missions listed it names the files they use; and each of
 // those taken off the full list is named by an error. Skipped when the
-// corpus is not there.
+// corpus is not there. LW_MIS_FOLDERS names the folders to check, with
+// commas between them; while it names none, every folder is checked.
 #include "base/StrUtils.h"
 #include "core/check/MissionUseRules.h"
 #include "core/check/Preflight.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 
 using namespace lw;
@@ -38,6 +40,30 @@
     for (const fs::path& c : candidates)
         if (fs::is_directory(c)) return c;
     return {};
+}
+
+// The names in a list with commas between them, blanks around them left out.
+std::set<std::string> foldersNamed(const std::string& list)
+{
+    std::set<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        name = TrimControl(name);
+        if (!name.empty()) names.insert(name);
+    }
+    return names;
+}
+
+// The names of the folders below root to check: those chosen that are
+// there, or every one when none is chosen.
+std::set<std::string> foldersToCheck(const fs::path& root, const std::set<std::string>& chosen)
+{
+    std::set<std::string> folders;
+    for (const auto& d : fs::directory_iterator(root)) {
+        const std::string name = platform::Utf8Of(d.path().filename());
+        if (d.is_directory() && (chosen.empty() || chosen.contains(name))) folders.insert(name);
+    }
+    return folders;
 }
 
 // A corpus folder as a FM below t, its missions named missN.mis (those so
@@ -130,15 +156,18 @@
     const fs::path root = corpus();
     if (root.empty())
         GTEST_SKIP() << "no mission corpus beside the repository (../shared/mis-corpus) or in LW_MIS_CORPUS";
-    int folders = 0;
-    for (const auto& d : fs::directory_iterator(root)) {
-        if (!d.is_directory()) continue;
-        const std::string name = platform::Utf8Of(d.path().filename());
+    const char* env = std::getenv("LW_MIS_FOLDERS");
+    const std::set<std::string> chosen = foldersNamed(env ? env : "");
+    const std::set<std::string> folders = foldersToCheck(root, chosen);
+    // A misspelt name must not pass for a folder without faults.
+    for (const std::string& name : chosen)
+        EXPECT_TRUE(folders.contains(name)) << name << ", named in LW_MIS_FOLDERS, is no folder of the corpus";
+    if (chosen.empty()) EXPECT_GE(folders.size(), 10u);
+    for (const std::string& name : folders) {
         SCOPED_TRACE(name);
-        ++folders;
         TempDir t;
         std::vector<std::string> missions;
-        const std::vector<std::string> all = layFM(d.path(), t, missions);
+        const std::vector<std::string> all = layFM(root / platform::PathFromUtf8(name), t, missions);
         ASSERT_FALSE(missions.empty());
 
         writeList(t, all);
@@ -183,5 +212,26 @@
                    AsciiLower(f.file).find(stem) != std::string::npos;
         })) << *gone;
     }
-    EXPECT_GE(folders, 10);
-}
+}
+
+TEST(Corpus, FoldersAreNamedWithCommasBetweenThem)
+{
+    using Names = std::set<std::string>;
+    EXPECT_EQ(foldersNamed(""), Names{});
+    EXPECT_EQ(foldersNamed("test_osm"), Names{"test_osm"});
+    EXPECT_EQ(foldersNamed(" test_waves, test_osm ,,test_osm"), (Names{"test_osm", "test_waves"}));
+    EXPECT_EQ(foldersNamed(" , "), Names{});
+}
+
+TEST(Corpus, TheFoldersNamedAreCheckedAndEveryOneWhenNoneIs)
+{
+    using Names = std::set<std::string>;
+    TempDir t;
+    t.write("test_osm/miss1.mis");
+    t.write("test_waves/miss1.mis");
+    t.write("README.md");
+    EXPECT_EQ(foldersToCheck(t.path(), Names{}), (Names{"test_osm", "test_waves"}));
+    EXPECT_EQ(foldersToCheck(t.path(), Names{"test_waves"}), Names{"test_waves"});
+    // Neither a file nor a misspelt name is a folder to check.
+    EXPECT_EQ(foldersToCheck(t.path(), (Names{"README.md", "test_osm", "test_wave"})), Names{"test_osm"});
+}
